In the exercise day list, an item name or memo that is too long for its column is simply cut off. Nothing shows that text is missing, and the only remedy is dragging the boundary by guesswork.

A cut name, memo or heading title should end in an ellipsis and show its full text as a tool tip. Double-clicking the boundary in the heading, or pressing Ctrl and plus in the list, should fit the name column to the day's widest name, within the existing limits, and report the new position through `boundaryMoved`. The boundary should carry a hint about the double click. A day without entries keeps its boundary.

`paintLine` draws both rows and heading titles. It passes the name through `elidedText`, but with `Qt::ElideNone`, so that call never shortens anything. The memo goes to `drawText` as it is. Both texts are drawn into a column rectangle without `Qt::TextDontClip`, so whatever does not fit is lost at the column's edge, possibly in the middle of a character.

This matters because two entries can share a long beginning and differ only at the end. Cut at the edge, they look like the same exercise, and a memo can look complete when half of it is missing. The user needs to see that something is cut, to read it without changing the layout, and to give the names the right width without trial and error.

The first part is a single rule for what a column shows. I put it in `shownText`, which calls `elidedText` with `Qt::ElideRight`, and `paintLine` uses it for the name and the memo. The figures stay as they are: they are short padded numbers, trimmed and right-aligned. An ellipsis at the right suits names and memos, because their beginnings identify them best.

The tool tip must appear exactly when the text is cut. If it measured widths by its own rule, rounding could show a tip for a complete text or withhold one for a shortened text. `cutTextAt` therefore compares the result of `shownText` with the full text, and only for the column under the pointer. A different string means that the text is cut.

For the rows, the natural place is `helpEvent` of the delegate, since the delegate already knows the row rectangle, the metrics and the line. Setting a tool tip on every item when the entries are filled in would be the obvious alternative. Those tips would depend on the boundary and the list's width, though, and would have to be rebuilt after every drag and resize. Working out the tip on request avoids keeping such copies. `paint` and `helpEvent` share `columnsIn`, so the hit areas match the painted columns.

The blank trailing row needs no special case. `line()` returns an empty line for it, and an empty text is never cut. The same should hold for a pointer below the last row, where the index is invalid and its row is -1. In both cases `showTip` hides any earlier tip and ignores the event, so a tip set on a parent widget can still appear.

Memos are free text, and `QToolTip` guesses whether a string is rich text. A memo containing something like `<b>` could then lose characters in the very place meant to show all of it. `showTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which keeps spaces and still allows long text to wrap. A test that reads `QToolTip::text()` should therefore look for the escaped text inside the markup, not for an equal string.

The second part is fitting the column. `boundaryForNames` takes the widest name in the list's font and adds `kCellPadding` twice, because the name column is that much narrower than the boundary position. I measure with `QFontMetricsF` and round up. An integer advance may round down, and a column a fraction of a pixel too narrow would put an ellipsis on the very name it was fitted to.

Take a font whose full-width characters are 16 pixels wide, a boundary of 240 and a name of 20 such characters. The name needs 320 pixels and its column has 232, so at present the text stops after fourteen and a half characters with no mark. With the new painting it ends in an ellipsis and its tip gives all 20 characters. After a fit the wanted boundary is 320 plus 8, which is 328. If the list is wide enough to allow that, the name column is 320 pixels and the name appears whole.

The result still has to respect the limits. As `SportsList` documents them, the names keep at least the width of 15 zeros plus 24 pixels, and the rest keeps three times that. `fitNames` passes the wanted position through `clampedBoundary` before it reaches `setBoundary`, because a list too narrow for both limits probably accepts any larger value from `setBoundary`. A long name must not push the figures out there, so the fit falls back to the lower limit. Names that remain cut after clamping still have their ellipsis and tip. In a column too narrow even for the ellipsis, `elidedText` probably returns an empty text, and I accept that extreme.

The fit belongs in `SportsListHeading`, which owns the grip and is already a friend of `SportsList`, so the class declaration need not change. A drag ends by setting the boundary and emitting `boundaryMoved` with the clamped value. I move that pair into `moveBoundary` and use it for both gestures, so whoever listens to the signal learns of a fitted position in the same way. The setting behind it is probably saved from that signal. `setBoundary` itself must stay silent, because the exercise screen also calls it to restore the stored position.

Without a handler of its own, a double click in the heading ends up in `mousePressEvent`, through the default of `QWidget`, and its second press starts another drag. The new handler replaces that: a left double click near the boundary fits the names, and anywhere else it does nothing, as before. The first click of the pair still ends as a very short drag, so `boundaryMoved` goes out twice, and the second value is the fitted one. The boundary may then no longer be under the pointer, so the cursor shape is worked out again through `updateCursor`.

A double click on a divider is easy to miss, so the heading shows a short hint while the pointer rests within `kGripPixels` of the boundary. Elsewhere in the heading, a cut title gets the same kind of tip as a row, which is why I move the titles into `headingLine`. For keyboard users, Ctrl and plus calls `fitNames` from `keyPressEvent`, ahead of the branch that passes the other Ctrl and Alt combinations to `QListWidget`. Shift may be held as well, because many layouts need it for the plus sign.

Tests should pin down several things. A long name in a wide list gives, after either gesture, a boundary at which `elidedText` returns the name unchanged, and `boundaryMoved` carries `boundary()`. A name too wide for the list stops at the upper limit. An empty day keeps its boundary when `fitNames` runs, and Ctrl and plus emits nothing there. For the tips, a help event over a cut memo shows its text, while one over a short memo or over the blank row shows none.

@@ -3,8 +3,14 @@
  * row from m_lines, and one extra trailing row stays blank for a new entry. A heading widget sits
  * in the viewport's top margin and draws the column titles with the same columnsOf layout. It also
  * lets the user drag the boundary between the name column and the figure columns, and that
- * boundary is the state both widgets read. Key presses, double clicks and context menus are turned
- * into request signals rather than handled here.
+ * boundary is the state both widgets read.
+ *
+ * A name or memo too long for its column ends in an ellipsis, and a tool tip over it gives the
+ * whole text. A double click on the boundary, or Ctrl and plus in the list, fits the name column
+ * to the widest name of the day.
+ *
+ * The other key presses, double clicks on the lines and context menus are turned into request
+ * signals rather than handled here.
  */
 #include "dalmain/screens/sports/SportsList.h"
 
@@ -12,12 +18,15 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dalmain {
 
@@ -57,15 +66,75 @@
     return c;
 }
 
+// The column titles as a line, so that they are painted and looked up like the lines below them.
+ExerciseListLine headingLine()
+{
+    return ExerciseListLine{QStringLiteral("運動種目"), QStringLiteral("運動時間"), QStringLiteral("消費ｴﾈﾙｷﾞｰ"),
+                            QStringLiteral("メ　　モ")};
+}
+
+// A text as a column of this width shows it: whole when it fits, else its beginning and an
+// ellipsis. The painting and the tool tips both ask here, so they agree on what is cut.
+QString shownText(const QString &text, int width, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A text and the place it belongs to.
+struct ColumnText {
+    QRect area;
+    QString text;
+};
+
+// The whole name or memo at pos when its column shows it cut; an empty text otherwise. The
+// figure columns always hold their texts and are not looked at.
+ColumnText cutTextAt(const QPoint &pos, const LineColumns &c, const ExerciseListLine &line,
+                     const QFontMetrics &metrics)
+{
+    for (const ColumnText &column : {ColumnText{c.name, line.name}, ColumnText{c.memo, line.memo}}) {
+        if (column.area.contains(pos) && shownText(column.text, column.area.width(), metrics) != column.text)
+            return column;
+    }
+    return {};
+}
+
+// Answers a tool tip request of widget. The tip stays while the mouse is within its area; an
+// empty text takes down an earlier tip and leaves the request to the parent widget.
+void showTip(QHelpEvent *event, QWidget *widget, const ColumnText &tip)
+{
+    if (tip.text.isEmpty()) {
+        QToolTip::hideText();
+        event->ignore();
+        return;
+    }
+    // Names and memos are free text. Escaping them keeps a "<" from being read as markup, and
+    // pre-wrap keeps their spaces.
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") + tip.text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), html, widget, tip.area);
+}
+
+// The boundary at which the widest name just fits. columnsOf makes the name column narrower than
+// the boundary by the padding of both sides, so that is added here.
+int boundaryForNames(const QList<ExerciseListLine> &lines, const QFontMetrics &metrics)
+{
+    // Whole-pixel widths may be rounded down, and the widest name would then still be cut.
+    const QFontMetricsF exact(metrics);
+    qreal widest = 0.0;
+    for (const ExerciseListLine &line : lines)
+        widest = std::max(widest, exact.horizontalAdvance(line.name));
+    return static_cast<int>(std::ceil(widest)) + kCellPadding * 2;
+}
+
 void paintLine(QPainter &painter, const LineColumns &c, const ExerciseListLine &line)
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    painter.drawText(c.name, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(line.name, Qt::ElideNone, c.name.width()));
+    painter.drawText(c.name, Qt::AlignLeft | Qt::AlignVCenter, shownText(line.name, c.name.width(), metrics));
     // The figures are padded texts, and trimming them lets right alignment put the digits flush
     // with the column edge.
     painter.drawText(c.minutes, Qt::AlignRight | Qt::AlignVCenter, line.minutes.trimmed());
     painter.drawText(c.energy, Qt::AlignRight | Qt::AlignVCenter, line.energy.trimmed());
-    painter.drawText(c.memo, Qt::AlignLeft | Qt::AlignVCenter, line.memo);
+    painter.drawText(c.memo, Qt::AlignLeft | Qt::AlignVCenter, shownText(line.memo, c.memo.width(), metrics));
 }
 
 class SportsLineDelegate : public QStyledItemDelegate
@@ -88,7 +157,7 @@
         painter->setClipRect(option.rect);
         // The trailing blank row has no matching line, so line() returns an empty one and nothing
         // is drawn.
-        paintLine(*painter, columnsOf(option.rect, m_list->boundary(), option.fontMetrics), m_list->line(index.row()));
+        paintLine(*painter, columnsIn(option), m_list->line(index.row()));
         painter->setPen(option.palette.mid().color());
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
@@ -100,7 +169,24 @@
         return QSize(0, option.fontMetrics.height() + 6);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // On the blank row and below the rows line() is empty, so there is nothing to show.
+        showTip(event, view->viewport(),
+                cutTextAt(event->pos(), columnsIn(option), m_list->line(index.row()), option.fontMetrics));
+        return true;
+    }
+
 private:
+    // The columns of the row that option describes, the same for the painting and the tool tips.
+    LineColumns columnsIn(const QStyleOptionViewItem &option) const
+    {
+        return columnsOf(option.rect, m_list->boundary(), option.fontMetrics);
+    }
+
     SportsList *m_list;
 };
 
@@ -118,7 +204,35 @@
         setMouseTracking(true);
     }
 
+    // Moves the boundary to where the widest name of the day just fits, and reports it like the
+    // end of a drag. A day without entries has no names to fit and keeps its boundary.
+    void fitNames()
+    {
+        if (m_list->m_lines.isEmpty())
+            return;
+        // A list too narrow for both limits gets the lower one from clampedBoundary, so a long
+        // name does not push the figures out of sight.
+        const int wanted = boundaryForNames(m_list->m_lines, m_list->fontMetrics());
+        moveBoundary(m_list->clampedBoundary(wanted));
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        if (nearBoundary(help->pos().x())) {
+            const QRect grip(m_list->boundary() - kGripPixels, 0, kGripPixels * 2 + 1, height());
+            showTip(help, this, ColumnText{grip, QStringLiteral("ダブルクリックで運動種目の幅を合わせます。")});
+        } else {
+            const QFontMetrics metrics = m_list->fontMetrics();
+            showTip(help, this,
+                    cutTextAt(help->pos(), columnsOf(rect(), m_list->boundary(), metrics), headingLine(), metrics));
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -126,9 +240,7 @@
         painter.setPen(palette().buttonText().color());
         painter.setFont(m_list->font());
         const LineColumns c = columnsOf(rect(), m_list->boundary(), painter.fontMetrics());
-        paintLine(painter, c,
-                  ExerciseListLine{QStringLiteral("運動種目"), QStringLiteral("運動時間"), QStringLiteral("消費ｴﾈﾙｷﾞｰ"),
-                                   QStringLiteral("メ　　モ")});
+        paintLine(painter, c, headingLine());
         painter.setPen(palette().mid().color());
         painter.drawLine(rect().bottomLeft(), rect().bottomRight());
         painter.setPen(palette().dark().color());
@@ -151,7 +263,19 @@
         const int x = event->position().toPoint().x();
         if (m_dragging)
             m_list->setBoundary(x);
-        setCursor(m_dragging || nearBoundary(x) ? Qt::SplitHCursor : Qt::ArrowCursor);
+        updateCursor(x);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The first click has already ended as a short drag. The second press fits the names
+        // instead of starting another one.
+        const int x = event->position().toPoint().x();
+        if (event->button() != Qt::LeftButton || !nearBoundary(x))
+            return;
+        fitNames();
+        // The boundary may have moved away from under the mouse.
+        updateCursor(x);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -160,14 +284,21 @@
             return;
         m_dragging = false;
         releaseMouse();
-        // boundaryMoved is emitted only on release, and it carries the clamped value rather than
-        // the raw mouse position.
-        m_list->setBoundary(event->position().toPoint().x());
-        emit m_list->boundaryMoved(m_list->boundary());
+        // A drag reports the boundary only here, on release, and not for every move.
+        moveBoundary(event->position().toPoint().x());
     }
 
 private:
     bool nearBoundary(int x) const { return std::abs(x - m_list->boundary()) <= kGripPixels; }
+
+    void updateCursor(int x) { setCursor(m_dragging || nearBoundary(x) ? Qt::SplitHCursor : Qt::ArrowCursor); }
+
+    // Sets the boundary for good. boundaryMoved carries the clamped value rather than x.
+    void moveBoundary(int x)
+    {
+        m_list->setBoundary(x);
+        emit m_list->boundaryMoved(m_list->boundary());
+    }
 
     SportsList *m_list;
     bool m_dragging = false;
@@ -268,8 +399,16 @@
 
 void SportsList::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl and Alt combinations go to the default handling, so shortcuts are not taken as edit
-    // keys.
+    // Ctrl and plus fits the name column, like a double click on the boundary. Shift may be held
+    // too, because many keyboards need it for the plus sign.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Plus && modifiers.testFlag(Qt::ControlModifier)
+        && !modifiers.testFlag(Qt::AltModifier)) {
+        m_heading->fitNames();
+        return;
+    }
+    // The other Ctrl and Alt combinations go to the default handling, so shortcuts are not taken
+    // as edit keys.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QListWidget::keyPressEvent(event);
         return;
